Some optional account members can arrive as an empty or whitespace-only text, and today they are decoded as if they held something. A blank "name" even hides a usable "fullname", so the viewer ends up without a name. A blank link or token type also looks present to code that would otherwise use a default.

The device-code links, the token type, and the profile's id, name, email, phone, zone and region should count as absent when blank, and a blank "name" should give way to "fullname". Texts with content, the access level, the subscription members and the type checks should stay as they are.

The decoders treat a member as present whenever its key holds a value other than null. For an optional text that means an empty string fills the optional, because `r.string` hands back what the answer contained. A caller that tests the optional, or supplies a default with `value_or`, then takes the branch for a present value and works with a text that says nothing.

The clearest fault is the profile name. `UserProfile::fromJson` asks `r.has("name"_L1)` and reads "fullname" only when that is false. With `"name": ""` and `"fullname": "Sample Viewer"`, `has` is true, so `profile.name` becomes an optional holding an empty string and the good name is never read. Under the new lines the blank "name" yields an empty optional, the second read runs, and `profile.name` holds "Sample Viewer".

The device-code links have the same weakness without a fallback key inside the decoder. If "verification_url_complete" is two spaces, `code.verification_url_complete` currently holds those two spaces, and whoever picks between it and `verification_url` probably prefers it because it is set. With the change it is `std::nullopt`, so a choice made on presence moves on to the plain link. `token_type` is similar: a caller that falls back to a default scheme probably does so only when the optional is empty, and a blank text defeats that.

I put the rule into two small helpers in an anonymous namespace, `filledString` and `filledId`, which share `isBlank`. Checking each member inline would repeat the same condition many times. Changing `JsonObjectReader::string` itself would reach every model in the program that reads a text through it, including ones where an empty text may carry meaning, so the decision belongs with the account models, which know what their members are for.

The helpers still read through `r.string` and `r.id`, and that matters for strictness. A number under "email" fails the object today, and it keeps failing, because the type check happens in the reader before blankness is considered. The tolerant accessors such as `tolerantString` would be the wrong tool, since they would also turn values of the wrong type into absent ones. That is a much wider change than I want.

Blank means empty or made of white space only, which I test by trimming a view of the text. The trimmed form serves only the test: a name such as " Sample " is returned with its spaces, so no text with content changes. The id gets the same treatment through its `stringValue`. An id sent as the number 42 is held as text and is therefore not blank, whereas an id of `""` identifies nobody and becomes absent.

There is one consequence in the name fallback that I accept. When "name" is blank and "fullname" has the wrong type, the profile now fails to decode, whereas today "fullname" is not looked at in that case. This is how an answer without "name" already behaves, so a blank "name" simply joins that case. When "name" has content, "fullname" stays unread, and a badly typed one does no harm there.

I deliberately leave `access_level`, `subscription_status` and `subscription_end_date` on plain `r.string`. What the viewer may use can rest on them, and code that compares those texts may tell a blank one from a missing one. I have no reason to shift that here, so a short comment records that they are kept as sent. The required members also stay with their own accessors: the tokens go through `requiredHeaderText`, and the blank rule is not applied to them, since absence is not an allowed outcome for them.

The session code saves `profile.toJson()` in `QSettings`, and encoding writes present fields only. A freshly decoded profile with a blank email is therefore saved without an "email" key instead of with an empty one. The keys and the form of the values do not change, and absent fields are already legitimate in that JSON. A saved profile that already contains a blank email should decode cleanly to an absent one, assuming it is read back through `UserProfile::fromJson`, which is probably the case.

Tests should pin down the name first: a blank "name" with a filled "fullname", both blank, and both filled, where "name" still wins. Next come a whitespace-only link, a blank `token_type` in both token answers and a blank id, each expected to be absent. A text with surrounding spaces should come back unchanged, a number under "email" should still raise `DecodingError`, and an empty `subscription_status` should still decode to a present empty text. The opening comment also needs a sentence on the new rule, since it currently describes an optional as left empty only when its member is absent.

@@ -2,8 +2,10 @@
  * Decodes the account answers (device code, profile, sign-in tokens, refreshed tokens and
  * sign-out) from a JsonObjectReader, and encodes a profile back to compact JSON. Each fromJson
  * reads its members by key. Members read through the required accessors must be present, while the
- * others may be absent and then leave their optional empty. Both token answers demand an access
- * and a refresh token; only the sign-in answer carries a nested profile.
+ * others may be absent and then leave their optional empty. The links, the token type and the
+ * profile's id, name, email, phone, zone and region also count as absent when they are blank.
+ * Both token answers demand an access and a refresh token; only the sign-in answer carries a
+ * nested profile.
  */
 #include "api/AccountModels.h"
 
@@ -14,15 +16,45 @@
 
 namespace orvella {
 
+namespace {
+
+// Empty, or white space only.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// An optional text where a blank one says no more than none. A text with content is returned as
+// sent, and a value of another type still fails the object.
+std::optional<QString> filledString(const JsonObjectReader &r, QLatin1StringView key)
+{
+    std::optional<QString> text = r.string(key);
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The same for an id: a blank one identifies nobody.
+std::optional<FlexibleID> filledId(const JsonObjectReader &r, QLatin1StringView key)
+{
+    std::optional<FlexibleID> id = r.id(key);
+    if (id && isBlank(id->stringValue))
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
+
 DeviceCodeData DeviceCodeData::fromJson(const JsonObjectReader &r)
 {
     DeviceCodeData code;
     code.device_code = r.requiredString("device_code"_L1);
     // Only shown, never sent back.
     code.user_code = boundedCodeText(r.requiredString("user_code"_L1));
-    code.verification_url = r.string("verification_url"_L1);
-    code.verification_url_complete = r.string("verification_url_complete"_L1);
-    code.qr_url = r.string("qr_url"_L1);
+    // A blank link leads nowhere, so it must not pass for a present one.
+    code.verification_url = filledString(r, "verification_url"_L1);
+    code.verification_url_complete = filledString(r, "verification_url_complete"_L1);
+    code.qr_url = filledString(r, "qr_url"_L1);
     code.expires_in = r.integer("expires_in"_L1);
     code.interval = r.integer("interval"_L1);
     return code;
@@ -31,13 +63,17 @@
 UserProfile UserProfile::fromJson(const JsonObjectReader &r)
 {
     UserProfile profile;
-    profile.id = r.id("id"_L1);
-    // When both keys are present "name" wins; with neither, the name stays empty.
-    profile.name = r.has("name"_L1) ? r.string("name"_L1) : r.string("fullname"_L1);
-    profile.email = r.string("email"_L1);
-    profile.phone = r.string("phone"_L1);
-    profile.zone = r.string("zone"_L1);
-    profile.region = r.string("region"_L1);
+    profile.id = filledId(r, "id"_L1);
+    // When both keys are filled "name" wins; a blank "name" gives way to "fullname", and with
+    // neither filled the name stays empty.
+    profile.name = filledString(r, "name"_L1);
+    if (!profile.name)
+        profile.name = filledString(r, "fullname"_L1);
+    profile.email = filledString(r, "email"_L1);
+    profile.phone = filledString(r, "phone"_L1);
+    profile.zone = filledString(r, "zone"_L1);
+    profile.region = filledString(r, "region"_L1);
+    // Kept as sent, blank or not: what the viewer may use can rest on these.
     profile.access_level = r.string("access_level"_L1);
     profile.subscription_status = r.string("subscription_status"_L1);
     profile.subscription_end_date = r.string("subscription_end_date"_L1);
@@ -79,7 +115,7 @@
     // instead.
     tokens.access_token = r.has("access_token"_L1) ? r.requiredHeaderText("access_token"_L1)
                                                    : r.requiredHeaderText("token"_L1);
-    tokens.token_type = r.string("token_type"_L1);
+    tokens.token_type = filledString(r, "token_type"_L1);
     tokens.expires_in = r.integer("expires_in"_L1);
     tokens.refresh_token = r.requiredHeaderText("refresh_token"_L1);
     // The profile is optional and decodes as a nested model when present.
@@ -93,7 +129,7 @@
     // Unlike TokenData there is no fallback to "token", so a refresh answer without "access_token"
     // fails.
     tokens.access_token = r.requiredHeaderText("access_token"_L1);
-    tokens.token_type = r.string("token_type"_L1);
+    tokens.token_type = filledString(r, "token_type"_L1);
     tokens.expires_in = r.integer("expires_in"_L1);
     tokens.refresh_token = r.requiredHeaderText("refresh_token"_L1);
     return tokens;
